When a start test runs the panel to its end and the exit code or another check is wrong, the failure often shows only two numbers or a bare "false". The panel usually says on standard error why it stopped, but that text is lost, and a crash looks the same as any other -1. A program that can't be run at all may even be given an exit code.

A failed check on such a run should show the options, the removed variables, the input, how the run ended and both output channels. The existing checks must stay as strict as they are.

The fixture's Run starts the panel, waits for it and returns an Ended with three members: code, out and errors. These are enough to make a check, but many of the checks don't use them to explain a failure. `EXPECT_EQ(help.code, 0)`, `EXPECT_EQ(given.code, 0)` and the check after `--until-painted` compare a number and stop there. If one of them fails on a build machine, I learn that the code was 2 and not 0, and nothing about the reason.

The panel does give a reason. The expected texts in these tests show that it writes a message to standard error and exits with 2 when the command line is wrong or there is no display. Run has already read that message into errors by the time the check fails. In the `--until-painted` case the Ended is a temporary of which only code is read, so the message is discarded in the same expression.

Where the checks do explain themselves, they do so unevenly. The folder and language checks stream `ended.errors`, and the keys check streams `keys.out`. The two `startsWith` checks stream nothing, so their failure reads as "false" where "true" was expected. The last check of the display test compares the result of `find` with `npos`, so a failure prints a position in a text that is not displayed.

There is a second weakness in how Run decides the code. It yields -1 for a crash and the exit code otherwise, and it looks only at `exitStatus()`. If the program can't be started, `waitForFinished(-1)` returns false and `EXPECT_TRUE` records that, but the return statement still asks `exitStatus()` and `exitCode()` of a process that never ran. QProcess gives no promise about those values then, so the test may carry on with a code that no panel returned.

I want one description of a run that every check on it can stream. An `operator<<` for Ended does this with the least disturbance: GoogleTest accepts it after any assertion, so each comparison stays as it is and only gains `<< ended`. It also means that `PrintToString` gives the same text, which lets me test the description itself.

The alternative would be a helper such as a predicate that takes an Ended and the expected code and returns an `AssertionResult`. That covers the exit code but not the checks on the text or on the root folder, so I would need a family of helpers and would have to rewrite comparisons that are fine today. `SCOPED_TRACE` is another candidate, but in a test with two runs it would attach both runs to each later failure, unless I add extra scopes.

The description has to say what went in as well as what came out. The display tests depend on which variables are removed, and the test with a request file depends on its input. So Ended also keeps the options, the names of the removed variables and the input. The last two are shown only when they are not empty, because most runs have neither and the extra headings would be noise.

How the run ended needs its own member, because code alone can't separate a crash from a program that didn't run: both are -1. I add `ending`, which begins as "did not run". Run sets it to "exited with code" and the number after a normal exit, to "crashed" after a crash, and appends `errorString()` to "did not run" when the wait fails. In that last case code keeps its initial -1, so a check for 0 or 2 fails as well.

Run keeps its assertion on the wait. I store the result of `waitForFinished(-1)` first, fill the Ended, and then assert on the stored value with the Ended streamed. The wait still has no time-out and both channels are still read only after it, so the timing of a run doesn't change.

Take the `--until-painted` run and suppose the panel exits with 2 and writes "pnlpanel: there is no display; --headless draws off screen". Under the present lines the failure shows the values 2 and 0 and then, if the file is missing too, the phrase "what was begun is ended". Under the new lines the same failure also shows the options with the root path, "exited with code 2", standard output and the message on standard error.

Now take `--hurry`, where every part is known. The panel exits with 2, writes nothing to standard output and two lines to standard error. The description is therefore "options: --hurry", "exited with code 2", "standard output:" with "(nothing)" below it, and "standard error:" with both lines indented by two spaces. An empty channel gets an explicit "(nothing)", since a heading with a blank below it could be mistaken for a fault of the printer. I can pin this text exactly in the wrong-command-line test, because it follows from what that test already expects.

Indenting is done line by line with `getline`, which treats a last line with and without a line feed alike. That hides a missing final line feed in the description, but the exact comparisons of errors still print the raw strings, so a wrong ending remains visible there. The options are joined by spaces without quoting, which is good enough for reading but not for pasting if the temporary path contains a space.

Besides the `--hurry` case, I want one test that builds an Ended by hand, with a removed variable, an input of two lines and an error text without a final line feed, and leaves `ending` alone. It pins the order of the parts, the optional headings and the initial "did not run" without having to provoke a broken start. The other tests keep their conditions. The combined comparison of `help.errors + keys.errors` becomes two comparisons, which is equally strict and says which of the two pages wrote something.

The scripted sessions that go through PanelClient are a different matter. That class holds its process privately and `Finish` answers only an exit code, so this description has nothing to draw on there, and I leave those checks as they are. Nothing here touches the panel program or its messages; only the tests' own failure output and the code of a run that never happened become different.

@@ -6,19 +6,46 @@
 #include <QFile>
 #include <QProcess>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "scenario/qt/panel_client.h"
 #include "support/temp_folder.h"
 
 namespace panel::test {
 namespace {
 
-// The code is -1 after a crash, as in PanelClient::WaitForEnd; out and errors hold all of standard
-// output and all of standard error.
+// The code is -1 after a crash, as in PanelClient::WaitForEnd, and when the program did not run; out
+// and errors hold all of standard output and all of standard error. The rest tells a reader of a
+// failed check which run it was: what it was given and how it ended.
 struct Ended {
   int code = -1;
   std::string out;
   std::string errors;
+  std::string options;
+  std::string without;
+  std::string input;
+  std::string ending = "did not run";
 };
+
+/// A text under its name, with each line indented; an empty one is said to be empty.
+std::string Block(const std::string& name, const std::string& text) {
+  std::string block = name + ":\n";
+  if (text.empty()) return block + "  (nothing)\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) block += "  " + line + "\n";
+  return block;
+}
+
+/// Shows the whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Ended& ended) {
+  to << "options: " << ended.options << "\n";
+  if (!ended.without.empty()) to << "without: " << ended.without << "\n";
+  if (!ended.input.empty()) to << Block("standard input", ended.input);
+  to << ended.ending << "\n";
+  return to << Block("standard output", ended.out) << Block("standard error", ended.errors);
+}
 
 class Start : public ::testing::Test {
  protected:
@@ -36,37 +63,69 @@
     process.setStandardInputFile(QString::fromStdString((temp_.Path() / "input").string()));
     process.start(PNL_PANEL_PROGRAM, options);
     // Waits without a time-out; both channels are read only after the end.
-    EXPECT_TRUE(process.waitForFinished(-1));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(-1);
+    Ended ended;
+    ended.out = process.readAllStandardOutput().toStdString();
+    ended.errors = process.readAllStandardError().toStdString();
+    ended.options = options.join(' ').toStdString();
+    ended.without = without.join(' ').toStdString();
+    ended.input = input;
+    if (!finished) {
+      // QProcess has no exit code of a program that did not run, so the code stays -1.
+      ended.ending += ": " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+      ended.code = process.exitCode();
+      ended.ending = "exited with code " + std::to_string(ended.code);
+    } else {
+      ended.ending = "crashed";
+    }
+    EXPECT_TRUE(finished) << ended;
+    return ended;
   }
   // The root is named here but not made, so tests can check whether the panel made it.
   [[nodiscard]] QString Root() const { return QString::fromStdString((temp_.Path() / "root").string()); }
 
   pnl::test::TempFolder temp_;
 };
+
+TEST(EndedRun, IsShownWithWhatWentInAndWhatCameOut) {
+  Ended ended;
+  ended.options = "--rpc --bare";
+  ended.without = "DISPLAY";
+  ended.input = "one\ntwo\n";
+  ended.errors = "cut short";
+  EXPECT_EQ(::testing::PrintToString(ended),
+            "options: --rpc --bare\nwithout: DISPLAY\nstandard input:\n  one\n  two\ndid not run\n"
+            "standard output:\n  (nothing)\nstandard error:\n  cut short\n");
+}
 
 TEST_F(Start, APageThatIsAskedForIsPrintedAndNothingStarts) {
   // A page that is asked for is printed, the exit code is 0, standard error stays empty and the
   // root folder is never made.
   const Ended help = Run({"--help", "--root", Root()});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_TRUE(QString::fromStdString(help.out).startsWith("pnlpanel: the panel program of the tool library\n"));
+  EXPECT_EQ(help.code, 0) << help;
+  EXPECT_TRUE(QString::fromStdString(help.out).startsWith("pnlpanel: the panel program of the tool library\n"))
+      << help;
+  EXPECT_EQ(help.errors, "") << help;
   const Ended keys = Run({"--keys", "--lang", "es", "--root", Root()});
-  EXPECT_EQ(keys.code, 0);
-  EXPECT_TRUE(QString::fromStdString(keys.out).startsWith("| keys | what |\n"));
-  EXPECT_TRUE(QString::fromStdString(keys.out).contains("| F9, Ctrl+Return, Ctrl+Enter | Marcha |")) << keys.out;
-  EXPECT_EQ(help.errors + keys.errors, "");
-  EXPECT_FALSE(temp_.Has("root"));
+  EXPECT_EQ(keys.code, 0) << keys;
+  EXPECT_TRUE(QString::fromStdString(keys.out).startsWith("| keys | what |\n")) << keys;
+  EXPECT_TRUE(QString::fromStdString(keys.out).contains("| F9, Ctrl+Return, Ctrl+Enter | Marcha |")) << keys;
+  EXPECT_EQ(keys.errors, "") << keys;
+  EXPECT_FALSE(temp_.Has("root")) << help << keys;
 }
 
 TEST_F(Start, AWrongCommandLineIsSaidOnStandardError) {
   // An unknown option gives exit code 2, a two-line message on standard error and nothing on
   // standard output.
   const Ended ended = Run({"--hurry"});
-  EXPECT_EQ(ended.code, 2);
-  EXPECT_EQ(ended.out, "");
-  EXPECT_EQ(ended.errors, "pnlpanel: unknown option: --hurry\nTry pnlpanel --help.\n");
+  EXPECT_EQ(ended.code, 2) << ended;
+  EXPECT_EQ(ended.out, "") << ended;
+  EXPECT_EQ(ended.errors, "pnlpanel: unknown option: --hurry\nTry pnlpanel --help.\n") << ended;
+  // All of this run is known, so it also shows what a failed check would say of it.
+  EXPECT_EQ(::testing::PrintToString(ended),
+            "options: --hurry\nexited with code 2\nstandard output:\n  (nothing)\n"
+            "standard error:\n  pnlpanel: unknown option: --hurry\n  Try pnlpanel --help.\n");
 }
 
 TEST_F(Start, WithoutADisplayThePanelSaysWhatToDo) {
@@ -74,12 +133,13 @@
   // with 0.
   const QStringList displays{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
   const Ended ended = Run({"--bare", "--until-painted", "--root", Root()}, displays);
-  EXPECT_EQ(ended.code, 2);
-  EXPECT_EQ(ended.errors, "pnlpanel: there is no display; --headless draws off screen\nTry pnlpanel --help.\n");
+  EXPECT_EQ(ended.code, 2) << ended;
+  EXPECT_EQ(ended.errors, "pnlpanel: there is no display; --headless draws off screen\nTry pnlpanel --help.\n")
+      << ended;
   // A failed start leaves the root unmade.
-  EXPECT_FALSE(temp_.Has("root"));
-  EXPECT_EQ(Run({"--headless", "--bare", "--until-painted", "--root", Root()}, displays).code, 0)
-      << "head-less needs none";
+  EXPECT_FALSE(temp_.Has("root")) << ended;
+  const Ended headless = Run({"--headless", "--bare", "--until-painted", "--root", Root()}, displays);
+  EXPECT_EQ(headless.code, 0) << "head-less needs none\n" << headless;
 }
 
 TEST_F(Start, AFolderThatCannotBeMadeIsNamed) {
@@ -87,24 +147,25 @@
   temp_.Write("root", "a file in its place");
   const QString folder = Root() + "/below";
   const Ended ended = Run({"--headless", "--bare", "--root", folder});
-  EXPECT_EQ(ended.code, 2);
+  EXPECT_EQ(ended.code, 2) << ended;
   EXPECT_TRUE(QString::fromStdString(ended.errors).contains("--root: the folder " + folder + " can't be made\n"))
-      << ended.errors;
+      << ended;
 }
 
 TEST_F(Start, AMissingLanguageIsSaidAndThePanelWorks) {
   // The empty input ends the rpc session at once; a missing language pack is only a message on
   // standard error, and the exit code stays 0.
   const Ended ended = Run({"--headless", "--rpc", "--bare", "--lang", "xx", "--root", Root()});
-  EXPECT_EQ(ended.code, 0);
-  EXPECT_TRUE(QString::fromStdString(ended.errors).contains("pnlpanel: no language pack for xx\n")) << ended.errors;
+  EXPECT_EQ(ended.code, 0) << ended;
+  EXPECT_TRUE(QString::fromStdString(ended.errors).contains("pnlpanel: no language pack for xx\n")) << ended;
 }
 
 TEST_F(Start, ThePanelEndsOnceItIsPaintedWhenAskedTo) {
   // Without --bare the panel sets up root/.demo-disc, and --until-painted must let that finish
   // before the panel exits.
-  EXPECT_EQ(Run({"--headless", "--until-painted", "--root", Root()}).code, 0);
-  EXPECT_TRUE(temp_.Has("root/.demo-disc/SERIES/P10000.NC")) << "what was begun is ended";
+  const Ended ended = Run({"--headless", "--until-painted", "--root", Root()});
+  EXPECT_EQ(ended.code, 0) << ended;
+  EXPECT_TRUE(temp_.Has("root/.demo-disc/SERIES/P10000.NC")) << "what was begun is ended\n" << ended;
 }
 
 TEST_F(Start, WithoutADiscTheDemoMachineIsAScripts) {
@@ -143,13 +204,14 @@
   // There is no --headless here, so the panel uses the display that the tests run on.
   const QStringList options{"--rpc", "--bare", "--root", Root()};
   const Ended given = Run(options + QStringList{"--size", "900x700"}, {}, requests);
-  EXPECT_EQ(given.code, 0);
-  EXPECT_NE(given.out.find(R"("parent":[900,700])"), std::string::npos) << given.out;
+  EXPECT_EQ(given.code, 0) << given;
+  EXPECT_NE(given.out.find(R"("parent":[900,700])"), std::string::npos) << given;
   const Ended filled = Run(options, {}, requests);
-  EXPECT_EQ(filled.code, 0);
-  EXPECT_NE(filled.out.find(R"("parent":[)"), std::string::npos);
+  EXPECT_EQ(filled.code, 0) << filled;
+  EXPECT_NE(filled.out.find(R"("parent":[)"), std::string::npos) << filled;
   // Without --size the parent must differ from 800x600, the size the panel has without a display.
-  EXPECT_EQ(filled.out.find(R"("parent":[800,600])"), std::string::npos) << "that is its size without a display";
+  EXPECT_EQ(filled.out.find(R"("parent":[800,600])"), std::string::npos)
+      << "that is its size without a display\n" << filled;
 }
 
 TEST_F(Start, AScriptsClockIsItsOwnOnlyWhenItAsksForThat) {
